The planted job file test gives an expected refusal count for each "EMF: Enabled" setting, although that count is 2 for both. A reader looks for a difference that does not exist. Make the setting the only thing that varies, with every check kept.

The test runs the same scenario for two values of "EMF: Enabled", and it describes them with a local `Case` struct of two members. `keepPages` really varies, being 0 in one row and 1 in the other. `agentRefusals` does not, because both rows, `{0, 2}` and `{1, 2}`, give it the value 2. The comment beside `keepPages` even says why: either way the converter's refused page leaves [EMF] to the agent. The table therefore suggests that the setting influences the count, while the point of the test is that it does not.

I drop the struct and the array and loop directly over the two settings. Keeping a `Case` with a single member would also remove the false variable, but it would leave a type and a `c.` prefix that carry nothing. The expected count moves into the comparison itself as `2u`, with a comment that says what is being counted. The explanation of why the setting makes no difference moves to the loop, where the two values now stand.

With the setting at 0, the present code reads `c.keepPages` as 0 and compares the growth in log entries since `refusedBefore` with `c.agentRefusals`, which is 2. The new code passes 0 to `SetDword` and compares the same difference with `2u`. With the setting at 1, the expected count is again 2 before and after, and `ExpectVictimUntouched` still gets "pages kept by the converter". The order stays 0 and then 1, and `seen` still grows by 2 on each pass and indexes the listener's records.

The loop variable is a `DWORD`, the type that `SetDword` takes, and the list uses unsigned literals so that no signed value is converted. Failure messages still print the setting wherever they do today. The broadcast codes 0xF048 and 0xF007, the time-outs and the wait for the job file to disappear are unchanged. No new test is needed, since the scenario and its expectations are the same.

@@ -52,14 +52,10 @@
     SetString(HKEY_LOCAL_MACHINE, kKey, L"Client Application", L"C:\\no\\such\\client.exe");
     StartAgent();
     Listener listener;
-    struct Case {
-        DWORD keepPages;       // "EMF: Enabled"; either way the converter's refused page leaves [EMF] to the agent
-        size_t agentRefusals;  // pages the agent's discard found listed and left
-    };
-    const Case cases[] = {{0, 2}, {1, 2}};
     size_t seen = 0;
-    for (const Case& c : cases) {
-        SetDword(HKEY_LOCAL_MACHINE, kKey + L"\\Defaults", L"EMF: Enabled", c.keepPages);
+    // "EMF: Enabled"; either way the converter's refused page leaves [EMF] to the agent.
+    for (const DWORD keepPages : {0u, 1u}) {
+        SetDword(HKEY_LOCAL_MACHINE, kKey + L"\\Defaults", L"EMF: Enabled", keepPages);
         // Written by someone else, in a folder of their own, listing the victim's files.
         const std::wstring job = planted_ + L"\\job.ini";
         WritePrivateProfileStringW(L"Device", L"DeviceName", L"TALVERIN", job.c_str());
@@ -70,14 +66,15 @@
         const size_t refusedBefore = CountEntries(L"Page file not beside the job description file: left in place.");
         Plant(job);
         seen += 2;
-        ASSERT_TRUE(listener.WaitForRecords(seen, 40000)) << c.keepPages;
-        EXPECT_EQ(listener.Records()[seen - 2].wParam, 0xF048u) << c.keepPages;  // the converter refuses the page
-        EXPECT_EQ(listener.Records()[seen - 1].wParam, 0xF007u) << c.keepPages;
+        ASSERT_TRUE(listener.WaitForRecords(seen, 40000)) << keepPages;
+        EXPECT_EQ(listener.Records()[seen - 2].wParam, 0xF048u) << keepPages;  // the converter refuses the page
+        EXPECT_EQ(listener.Records()[seen - 1].wParam, 0xF007u) << keepPages;
         // The planted file itself is a job file, and goes.
-        ASSERT_TRUE(WaitFor([&] { return !FileExists(job); }, 5000)) << c.keepPages;
-        ExpectVictimUntouched(c.keepPages ? "pages kept by the converter" : "pages deleted by the converter");
+        ASSERT_TRUE(WaitFor([&] { return !FileExists(job); }, 5000)) << keepPages;
+        ExpectVictimUntouched(keepPages ? "pages kept by the converter" : "pages deleted by the converter");
+        // The agent's discard found both pages listed and left them.
         EXPECT_EQ(CountEntries(L"Page file not beside the job description file: left in place.") - refusedBefore,
-                  c.agentRefusals);
+                  2u);
     }
 }
 
